Region titles move to a second line only when they contain a space. A title joined by hyphens, such as "Reiseunterlagen-Norwegen", stays on one line and shrinks, down to size 9, although it could be broken after the hyphen. In narrow regions this makes such titles hard to read. A title that would otherwise drop below size 12 should be allowed to wrap at a hyphen or another permitted break inside a word, and so keep a larger size where two lines suffice. Titles that already fit at size 13 or more must keep their present fit.

fitTitle walks the whole sizes from 17 down to 9. At each size it first tries the title on one line, and from 15 down it may try two lines. The gate for the second line is hasSpace, which looks for a plain space character and nothing else. A title without one takes the continue at every size, so it either fits on one line at some small size or falls through to the last return, which is size 9 on two lines.

That gate is narrower than what the wrapping can do. wrappedTitle sets QTextOption::WordWrap, and Qt's word wrap follows the Unicode line breaking rules, so it can also break after a hyphen. A hyphenated title could therefore be laid out on two lines today, but fitTitle never asks for that layout.

Titles that mix spaces and hyphens meet a second obstacle. The text is split at spaces, and a size is given up when any of the resulting words is wider than the box. A long compound such as "Reiseunterlagen-Norwegen" counts as one word there, so it rejects a size at which its two halves would each fit.

A concrete case shows the cost. I take a measure that gives 0.6 × size per character, and the 24 characters of "Reiseunterlagen-Norwegen" in a width of 150. At size 11 the text measures 158.4, which becomes 163 after rounding up and adding the slack of 4, so it is too wide. At size 10 it becomes 148 and fits, and the present result is size 10, one line, width 148.

With the new rule the search stops at size 12. One line needs 177 there, which is too wide, but "Reiseunterlagen-" needs 120 and "Norwegen" needs 62. If a line is 1.2 × size high, the wrapped height is 28.8, which rounds up to 29 and stays under the limit of 33. The result is size 12, two lines, width 120. At a width of 115 the contrast is sharper: today nothing fits and the fallback gives size 9, while the new rule accepts size 11 with a width of 110.

To find the places I use QTextBoundaryFinder in its Line mode rather than a search for the hyphen character. A handwritten list would have to decide about dashes, slashes and digits, and a break that it allows but the layout does not could produce a fit that the layout cannot honour. The finder most likely draws on the same line breaking data as QTextLayout, so the two should agree, and a hyphen between digits, as in a date, probably stays unbroken in both.

I split at spaces first and run the finder on each word, instead of running it over the whole title. The words then remain exactly the ones used today, and the finder can only divide them further. Run over the whole title, it could join words across a space, because the Unicode rules forbid a break before some punctuation even after a space. That would make the check stricter for titles that wrap well now.

I considered allowing these breaks from 15 down, as for spaces, but I prefer to start at 12. In a width of 200 the same example fits today on one line at size 13 with a width of 192. Breaking from 15 down would turn it into two lines at size 15. That is hardly easier to read, and it costs an open region its count, because count is hidden whenever fit.lines is greater than 1. With the limit at 12, sizes 17 to 13 follow the same decisions as before.

Below that limit a title can move from one line to two, and an open region then hides its count just as it does for other two-line titles. This is a visible consequence, and I accept it because the alternative is type of size 11 or smaller. I note it in a comment beside the count's setHidden call. No separate rule is needed there.

The change should never make a title smaller. I therefore keep the check on whole words first and look at the parts only when a word is too wide. Whatever passes today at a given size still passes, and the one-line attempt still comes first at each size. The check on parts can only accept more.

A soft hyphen needs some care. It is normally invisible, but when a line breaks there, a hyphen is drawn, so the part in front of it takes more room than its own characters suggest. I measure such a part with an ordinary hyphen in place of the soft one. A soft hyphen at the very end of a word is left alone, since no break inside the word follows it.

The height limit still does its job when the parts fit one by one but need three lines. "Album Reiseunterlagen-Norwegen" in a width of 115 is such a case: at size 11 each part fits, yet the layout takes three lines of 13.2, and 40 exceeds the limit of 31. Sizes 10 and 9 fail in the same way, so the title keeps the fallback it gets today. For scripts written without spaces the finder offers breaks as well, but a fallback font with tall lines may exceed the same limit, so I promise nothing specific for them.

The cost is one split and one boundary scan per computed fit, even for a title that fits at 17. The split no longer happens again at each size, which offsets part of it, and fits are cached by width and title anyway. The wrapping also has to match what the body's TextLayer draws. It probably uses word wrap too, but that still has to be checked on screen with a hyphenated title.

The existing tests call fitTitle with a measure of their own, which is the right place for new cases. They should pin down the results above for the widths 150 and 115, the unchanged one-line fit at 200, the three-line title that still ends in the fallback, and a long word with no permitted break, whose result must stay as it is. A case with a soft hyphen should show that the drawn hyphen counts towards the width. The measure in those cases has to wrap at hyphens itself, since a stand-in that wraps only at spaces would report the wrong height and width.

@@ -5,8 +5,12 @@
  * screen rest on the same fits. layoutRegionHeader takes the resulting layout, places and scales
  * the header, then positions chevron, title, count and subtitle inside it. It works from the
  * strings, bounds and zoom the layer already has, so it must run again when one of them changes.
+ *
+ * A title wraps at its spaces. Once it is down to small type it may also wrap inside a word, after
+ * a hyphen or wherever else the Unicode line breaking rules allow it.
  */
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -19,6 +23,15 @@
 namespace tesselwick {
 
 namespace {
+
+// The title sizes fitTitle tries, largest first.
+constexpr int kLargestTitle = 17;
+constexpr int kSmallestTitle = 9;
+// From this size down a title with a space may take two lines.
+constexpr int kTwoLineTitle = 15;
+// From this size down a title may also take two lines by breaking inside a word. It is lower than
+// kTwoLineTitle because a word in one piece is worth a slightly smaller size.
+constexpr int kWordBreakTitle = 12;
 
 // Semibold title metrics per whole size, made once each.
 const QFontMetricsF& titleMetrics(double size) {
@@ -34,6 +47,8 @@
 ItemLayer::WrappedSize wrappedTitle(const QString& text, double size, double boxWidth) {
     QTextLayout layout(text, ItemLayer::systemFont(size, QFont::DemiBold));
     QTextOption option;
+    // Breaks at spaces and also inside words where Unicode allows it, such as after a hyphen.
+    // unbreakableParts looks for those same places.
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     ItemLayer::WrappedSize wrapped;
@@ -49,6 +64,34 @@
     return wrapped;
 }
 
+// A part as it looks at the end of a line: a soft hyphen is invisible inside a line, but a break
+// after it draws a hyphen, which needs room.
+QString atLineEnd(QString part) {
+    if (part.endsWith(QChar(QChar::SoftHyphen))) {
+        part.chop(1);
+        part += QLatin1Char('-');
+    }
+    return part;
+}
+
+// Divides each word at the places where a line may break inside it. "Aix-en-Provence" gives "Aix-",
+// "en-" and "Provence"; a word without such a place stays whole. There are more parts than words
+// exactly when some word can be broken.
+QStringList unbreakableParts(const QStringList& words) {
+    QStringList parts;
+    for (const QString& word : words) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        // The end of the word is the last boundary; after it the finder gives -1.
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            const QString part = word.mid(start, end - start);
+            parts += end < word.size() ? atLineEnd(part) : part;
+            start = end;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 LRUCache<ItemLayer::TitleFitBox>& ItemLayer::titleFits() {
@@ -72,23 +115,31 @@
 }
 
 // Tries whole sizes from 17 down to 9 and returns the first that fits. At each size one line is
-// tried first; two lines are considered from 15 down, and just for titles with a space.
+// tried first. Two lines are considered from 15 down for titles with a space, and from 12 down also
+// for titles with a word that can be broken, for example after a hyphen.
 TitleFit ItemLayer::fitTitle(std::string_view title, double width, const TitleMeasure& measure) {
     if (!std::isfinite(width)) width = 0;
     const QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
     // Rounds up and adds 4 units of slack: a measured 81.2 becomes 86, so the title needs a width
     // of 86.
     auto measured = [&](const QString& s, double size) { return std::ceil(measure.width(s, size)) + 4; };
+    auto anyTooWide = [&](const QStringList& pieces, double size) {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const QString& piece) { return measured(piece, size) > width; });
+    };
     const bool hasSpace = text.contains(QLatin1Char(' '));
-    for (int size = 17; size >= 9; --size) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = unbreakableParts(words);
+    const bool hasBreakableWord = parts.size() > words.size();
+    for (int size = kLargestTitle; size >= kSmallestTitle; --size) {
         const double w = measured(text, size);
         if (w <= width) return {static_cast<double>(size), 1, w};
-        if (size > 15 || !hasSpace) continue;
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A word wider than the box cannot be wrapped into it, so this size is given up before the
-        // costlier layout.
-        if (std::any_of(words.begin(), words.end(), [&](const QString& word) { return measured(word, size) > width; }))
-            continue;
+        if (size > kTwoLineTitle) continue;
+        const bool mayBreakWords = hasBreakableWord && size <= kWordBreakTitle;
+        if (!hasSpace && !mayBreakWords) continue;
+        // A word wider than the box can be wrapped into it only in parts, and a part wider than the
+        // box not at all. Such a size is given up before the costlier layout.
+        if (anyTooWide(words, size) && (!mayBreakWords || anyTooWide(parts, size))) continue;
         const WrappedSize wrapped = measure.wrapped(text, size, width - 4);
         // Accepts a height of about two lines. At size 15 a line counts as ceil(19.5) = 20, so a
         // height up to 41 passes and 42 moves on to size 14.
@@ -97,7 +148,7 @@
     }
     // Nothing fitted, so the smallest size is used on two lines, in a box at least 40 wide even
     // for a width of zero or less.
-    return {9, 2, std::max(width, 40.0)};
+    return {kSmallestTitle, 2, std::max(width, 40.0)};
 }
 
 GroupHeaderLayout::TitleFitter ItemLayer::titleFitter() {
@@ -166,6 +217,7 @@
         // the title has 170 units and ends at 204, just where the count starts.
         applyTitle(fit, 34, std::max({fit.width, layout.width - 130, 40.0}));
         body->setTruncationMode(TextLayer::TruncationMode::end);
+        // Any title on two lines hides the count, whether it breaks at a space or inside a word.
         count->setHidden(fit.lines > 1 || fit.width > layout.width - 130 || layout.isAbove);
         count->setFrame({layout.width - 96, 13, 80, 18});
         subtitle->setFrame({34, 36, std::max(layout.width - 50, 40.0), 18});
